NetSCFStringToMacAddress reads a MAC address only when its fields are separated by colons. The equally common hyphenated spelling, such as "00-1a-2b-3c-4d-5e", is refused with -1, although it names the same six bytes. Accept that spelling too, so that an address written this way can be used. Colon-separated text must keep its present results, and text mixing the two separators must still fail with -1.

NetSCFStringToMacAddress first refuses text that is not ASCII or does not fit its buffer, and then runs one sscanf whose format has a literal colon between the six %02x fields. For "00-1a-2b-3c-4d-5e", which is 17 characters long and passes the length check, sscanf stores 00, meets a hyphen where it needs a colon and returns 1. Since 1 is less than 6, the function returns -1. The address itself is complete, and only the separator is unexpected. The services creation code passes a string to this function to get the raw address, so a hyphenated string there is probably lost as well, although I still have to check where that string comes from.

I keep the colon scan first and exactly as it is, and try the hyphenated form only when that scan yields fewer than six fields. Text that succeeds today therefore takes the same path and gives the same bytes. Turning hyphens into colons in buf before the scan would be shorter, but it would also accept mixed separators, and it would alter text in which %02x currently takes a hyphen as a sign.

A second sscanf with hyphens in the format is tempting too, but %x accepts a sign. In "00--1-2b-3c-4d-5e" the second field would be read as "-1" and end up as ff after the cast to uint8_t. I use std::from_chars instead, on a range of at most two characters per field. For an unsigned value it takes no sign, and it skips no blanks. The helper, ReadHyphenatedMac, also requires the text to end after the sixth field. That makes the new form stricter than the colon scan, which ignores whatever follows its sixth field. I leave that leniency alone, because tightening it would change what existing input gets.

With the new lines, "00-1a-2b-3c-4d-5e" gives the bytes 00, 1a, 2b, 3c, 4d, 5e and kStatusOK. Single-digit fields work as they do with colons, so "0-1-2-3-4-5" gives 0 to 5. "00-1a-2b:3c-4d-5e" still returns -1, because the helper stops at the colon, and so does "00-1a-2b", which runs out of fields. A failed colon scan may leave values in f, but this is harmless: the helper fills all six entries before it succeeds, and macAddr is written only after one of the two readings has succeeded.

A test should pin down the hyphenated address with two-digit and with one-digit fields, the mixed separators, a doubled hyphen, a missing field and text after the sixth field, as in "0-1-2-3-4-5x". It should also confirm that macAddr is untouched on failure and that "00:1a:2b:3c:4d:5e" still gives its six bytes. The comment at the function's declaration mentions only ":" as the separator, so it should be brought into line separately.

@@ -9,7 +9,33 @@
 
 #include <arpa/inet.h>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads six fields of one or two hex digits separated by "-", as in "00-1a-2b-3c-4d-5e". A field
+// takes no sign and no blank, and text after the sixth field is refused.
+bool ReadHyphenatedMac(std::string_view text, unsigned (&fields)[6])
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (p == end || *p != '-') return false;
+            ++p;
+        }
+        const char* const fieldEnd = end - p > 2 ? p + 2 : end;
+        const auto r = std::from_chars(p, fieldEnd, fields[i], 16);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    return p == end;
+}
+
+} // namespace
 
 OSStatus NetSCFCreateStringWithMacAddress(const uint8_t macAddr[6], PRef<PString>& result)
 {
@@ -34,9 +60,11 @@
     if (!ascii || ascii->size() >= sizeof buf) return kStatusValueNotMade;
     CopyCString(buf, sizeof buf, *ascii);
     unsigned f[6];
-    // Each %02x takes at most two hex digits; fewer than six fields gives -1, a different status
-    // from the length failure above.
-    if (std::sscanf(buf, "%02x:%02x:%02x:%02x:%02x:%02x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) < 6)
+    // Each %02x takes at most two hex digits. Text that does not give six fields with colons is
+    // read again with hyphens; when that fails too the status is -1, a different one from the
+    // length failure above.
+    if (std::sscanf(buf, "%02x:%02x:%02x:%02x:%02x:%02x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) < 6
+        && !ReadHyphenatedMac(*ascii, f))
         return -1;
     for (int i = 0; i < 6; ++i) macAddr[i] = static_cast<uint8_t>(f[i]);
     return kStatusOK;
